The generated model run in the string buffer tests writes and reads one character per step, so it never checks sputn or sgetn from the positions that random seeks leave behind. Include bulk writes and reads in the run, without thinning out the existing operations.

The generated run starts a buffer and a model on the same 10 characters, then draws `choice` from `g.next() % 4` for 5000 steps. Its only write is a single `sputc`, mirrored by `model_sputc`, and its only read is a single `sbumpc`, mirrored by `model_sbumpc`. `sputn` and `sgetn` are therefore never called from the mixed get and put positions that the run produces. Those calls can take a different path from the single-character ones, for instance by copying a block, so agreement on `sputc` does not prove them. Single writes also lengthen the text slowly, because a write below the high-water mark only replaces a character, so the run probably sees little growth of the array.

I add two kinds of step and keep the rules where they are. A bulk write has to end where the same characters written one by one would end, and a bulk read has to deliver what repeated `sbumpc` calls would. The model can therefore loop over `model_sputc` and `model_sbumpc`, and no second set of rules is needed that could itself be wrong. Separate fixed cases for bulk calls would be simpler, but they would not combine with arbitrary earlier seeks, which is the purpose of this run.

Take the starting state, with both offsets at 0 and 10 characters held. Today a write step there replaces one character and the length stays 10. A bulk write of 100 characters replaces those 10 and appends 90, so the length becomes 100 in one call. For reads, if the get offset is 4 and 10 characters are held, a request for 100 must return exactly 6, and the bytes are compared along with the count.

Lengths run from 1 to 100, so a 100-character array is enough for the reads and a zero-length request stays out of scope. The model's end-of-file value of -1 must not become a character, whereas byte 0xff arrives as 255 and must be kept. With six kinds of step instead of four, 5000 steps would cut each existing kind from about 1250 to about 833, so I raise the total to 7500, which keeps the average at 1250. The generated sequence changes as a result, but it stays repeatable because the seed is fixed.

@@ -954,8 +954,8 @@
   std::string start = generated_text(99, 10);
   test_stringbuf buffer(start);
   model m = {0, 10, 0, 10, start};
-  for (int step = 0; step < 5000; ++step) {
-    unsigned choice = g.next() % 4;
+  for (int step = 0; step < 7500; ++step) {
+    unsigned choice = g.next() % 6;
     // off ranges from -3 to put_end + 3, so targets land just outside both ends as well as inside.
     // For example, put_end 10 gives -3 to 13.
     long off = static_cast<long>(g.next() % (m.put_end + 7)) - 3;
@@ -975,6 +975,26 @@
       char c = g.next_char();
       CHECK_EQ(buffer.sputc(c), static_cast<unsigned char>(c));
       model_sputc(m, c);
+    } else if (choice == 3) {
+      // A bulk write may start below the mark and end past it. It must leave the buffer as the
+      // same characters written one by one would.
+      long length = 1 + g.next() % 100;
+      std::string text = generated_text(step, length);
+      CHECK_EQ(buffer.sputn(text.data(), length), length);
+      for (long i = 0; i < length; ++i)
+        model_sputc(m, text[i]);
+    } else if (choice == 4) {
+      // A bulk read delivers what single reads would, and stops early at the end of the text.
+      long length = 1 + g.next() % 100;
+      std::string expected;
+      for (long i = 0; i < length; ++i) {
+        int c = model_sbumpc(m);
+        if (c != -1)
+          expected += static_cast<char>(c);
+      }
+      char read[100];
+      long count = buffer.sgetn(read, length);
+      CHECK_BYTES(read, count, expected.data(), expected.size());
     } else {
       CHECK_EQ(buffer.sbumpc(), model_sbumpc(m));
     }
